A chunked request has to carry "X-Expected-Entity-Length", but the server only checks that the header is present and ignores its value. A body announced far above the request size limit is therefore read and parsed up to the limit before the client gets 413.

Such a request should get the same 413 answer from its headers alone, as an oversized Content-Length does, even if the body would turn out smaller than announced. A value that is not a plain decimal number must not cause a refusal. Those bodies, and bodies announced too low, stay measured as they arrive.

`Refuse` judges a request from its headers before the dispatcher reads anything. For a plain body it compares `GetContentLength()` with `owner_->GetMaxRequestBytes()` and answers 413 straight away. For a chunked body that comparison is switched off by `!chunked`, and the only thing asked is that "X-Expected-Entity-Length" exists, otherwise the answer is 411. So the server insists on being told the length and then never looks at it.

The consequence is wasted work on both sides. A client that honestly announces an oversized body still has its document pulled through `ReadBody` piece by piece while the call is being parsed. Only when `bodyBytes_` passes the limit does `bodyTooLarge_` become true, and `OnPost` then throws away the document it got from `Dispatch` and sends 413. The dispatcher handles one request at a time, so other callers are probably held up in the meantime.

Take the default limit of 67108864 bytes and a chunked request that announces 104857600. Under the present lines `chunked` is true, the header is present so 411 does not apply, and `!chunked` makes the size condition false. `Refuse` lets the request through, and 64 MiB are read before the limit trips. Under the new lines the announced length is 104857600, which is greater than 67108864, so 413 goes out before the first body byte is asked for.

There is a second benefit in how the connection ends. The late path sends 413 and then calls `ShutdownSocket()`, while the client is very likely still sending. The engine treats an answer given before the body was read differently: it ends its own side first and drops what still arrives for a while, so that no reset overtakes the answer. An early refusal should therefore reach the client more reliably, and it ends in the same way as the refusal of an oversized Content-Length.

The check belongs in `Refuse`, because that is where the other header decisions are made and because `GetHeader` finds nothing once a chunked body has been read from. Passing the announced value on to `ReadBody` would be too late for this purpose, and it would need another member in the class. A small helper, `AnnouncedLength`, returns the Content-Length for a plain body and the parsed header value for a chunked one. That leaves a single comparison in `Refuse` for both framings, and plain requests keep exactly the comparison they have now.

Parsing needs some care, because today any non-empty value satisfies the header requirement. I do not want to start refusing clients that send something odd there, since their bodies may be perfectly small. `ParseEntityLength` therefore accepts only a value that starts with a digit and holds nothing but digits, with blanks or tabs allowed after them. Anything else gives `UnknownLength`, which is -1. As -1 is not greater than any sensible limit, the request goes on to the dispatcher and the body is measured as it arrives.

For example, "-1" and "12 MB" both pass the 411 check today and are served if the body fits. With the new lines "-1" fails the digit test and "12 MB" leaves "MB" after the blank, so both become `UnknownLength` and are still served. I do not trim blanks in front of the number. The engine most likely strips them already, because the Transfer-Encoding value is compared with "chunked" as a whole.

A number too large for `long long` is the remaining parsing case. `strtoll` returns the largest `long long` value then, and that is above any limit someone would set in practice, so the request is refused as too large. This is the right result without looking at `errno`, and I note it in the comment so that nobody takes the missing check for an oversight.

The boundary has to agree with the one in `ReadBody`, where a body of exactly the limit passes and one byte more throws. The comparison in `Refuse` uses `>` as well, so an announced 67108864 is let through and 67108865 is refused. The order of the answers also stays: the origin and host checks, the path and the missing header are judged before the length, so a request with several faults gets the same first answer as before.

One result does change for a client that gets its own announcement wrong. If it announces more than the limit but sends a body that would have fitted, it is served today and gets 413 from now on. I accept that, because the header exists to state the size in advance, and a plain request is likewise judged by the length it declares. The opposite mistake, announcing too little, changes nothing, since I do not compare the received bytes with the announcement.

The measuring in `ReadBody` and the `bodyTooLarge_` flag must therefore stay. They cover a chunked body announced too low or with an unreadable value. They also cover a deflated body, whose headers probably give the compressed length, while `GetSocketData` delivers the inflated bytes. The opening comment and the comment in `OnPost` speak only of chunked bodies there, and the opening one says their limit can only trip in the middle of a call. That becomes false, so I rewrite both to name the cases that are left.

Both places that answer 413 should look the same to a client, whichever check notices the size. I put that answer into `SendBodyTooLarge`, with the status and the text "Request body too large" unchanged, and call it from `Refuse` and from `OnPost`. `ShutdownSocket()` remains in `OnPost` only, because only there has part of the body already been consumed. The helpers can live in an unnamed namespace, since the `DAVClient` functions they call are public, so the class declaration does not change.

A test should lower the limit with `SetMaxRequestBytes` to something like 1000 and send only the headers of a chunked request announcing 1001. The 413 has to come although no chunk was ever sent, which the present lines cannot do. An announcement of 1000 with a small valid call should give 200. The values "-1" and "12 MB" with a small call should also give 200, while an announcement of 10 followed by more than 1000 bytes should still end in 413. A chunked request without the header should keep its 411.

@@ -1,8 +1,12 @@
 /*
  * Runs XML-RPC calls that arrive by HTTP POST through the service's dispatcher. OnPost lets Refuse
  * judge the headers and the path first; Dispatch then hands the dispatcher a read callback, which
- * pulls the body through ReadBody while the call is being parsed. The size limit of a chunked body
- * can therefore only trip in the middle of a call. ReadBody records that in bodyTooLarge_, because
+ * pulls the body through ReadBody while the call is being parsed.
+ *
+ * The size limit is checked twice. Refuse compares the length that the headers announce, so an
+ * honest client learns at once that its body is too large. ReadBody counts what really arrives,
+ * for bodies that were announced too low, with an unreadable value, or before inflating. That
+ * second check trips in the middle of a call. ReadBody records it in bodyTooLarge_, because
  * Dispatch turns the exception into fault text, and OnPost checks the flag before it sends that
  * text.
  */
@@ -10,6 +14,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,36 @@
 #include "service/KDService.h"
 #include "xmlrpc/KXRDispatcher.h"
 #include "xmlrpc/KXRMethodResponse.h"
+
+namespace {
+
+// Stands for a body length that the headers do not tell; it is below every limit.
+constexpr int64_t UnknownLength = -1;
+
+// The value of an X-Expected-Entity-Length header. Only decimal digits, with nothing but blanks
+// after them, count as a length: "4096" gives 4096, while "-1", "0x10" and "12 MB" give
+// UnknownLength. A number that does not fit becomes the largest long long in strtoll, which
+// rightly reads as too large.
+int64_t ParseEntityLength(const char* text) {
+    if (!isdigit(static_cast<unsigned char>(*text))) return UnknownLength;
+    char* end = nullptr;
+    const long long length = strtoll(text, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0' ? length : UnknownLength;
+}
+
+// The body length that the request's headers announce, or UnknownLength. To be asked before the
+// body is read: GetHeader finds nothing once a chunked body has been read from.
+int64_t AnnouncedLength(const DAVClient& client, bool chunked) {
+    if (!chunked) return client.GetContentLength();
+    const char* expected = client.GetHeader("X-Expected-Entity-Length", nullptr);
+    return expected ? ParseEntityLength(expected) : UnknownLength;
+}
+
+// One answer for a body over the limit, whichever of the two checks notices it.
+void SendBodyTooLarge(DAVClient& client) { client.SendError(413, "Request body too large"); }
+
+}  // namespace
 
 KDServiceServer::KDServiceServer(std::shared_ptr<KDClock> clock) : KDServiceProxy(std::move(clock)) {
     SetLoggingEnabled(false);
@@ -54,8 +89,9 @@
 
 bool KDServiceClient::ReadBody(char* buffer, int* length, int maxLength) {
     if (!GetSocketData(buffer, length, maxLength, KDServiceServer::BodyReadTimeoutSeconds)) return false;
-    // Adds up over all pieces of one request. A body of exactly the limit passes; with the default
-    // of 67108864 bytes, one byte more throws.
+    // Adds up over all pieces of one request, whatever length its headers announced. A body of
+    // exactly the limit passes, as in Refuse; with the default of 67108864 bytes, one byte more
+    // throws.
     bodyBytes_ += *length;
     if (bodyBytes_ > owner_->GetMaxRequestBytes()) {
         bodyTooLarge_ = true;
@@ -66,7 +102,8 @@
 }
 
 // True means an answer has already been sent and the caller must stop. The origin and host checks
-// come first, so a foreign host gets 403 whatever path it asks for.
+// come first, so a foreign host gets 403 whatever path it asks for. The announced length comes
+// last: a request that is refused for another reason as well gets the answer for that one.
 bool KDServiceClient::Refuse() {
     if (GetHeader("Origin", nullptr) || !owner_->IsLocalHost(GetHeader("Host", nullptr))) {
         SendError(403, "Forbidden");
@@ -79,14 +116,16 @@
     }
     const char* transfer = GetHeader("Transfer-Encoding", nullptr);
     const bool chunked = transfer && strcasecmp(transfer, "chunked") == 0;
+    // Only a missing header is an error here. A value that is no number passes, and ReadBody
+    // measures the body that follows.
     if (chunked && !GetHeader("X-Expected-Entity-Length", nullptr)) {
         SendError(411, "Invalid transfer encoding");
         return true;
     }
-    // A declared length is refused before any of the body is read; a chunked body is measured by
-    // ReadBody as it arrives.
-    if (!chunked && GetContentLength() > owner_->GetMaxRequestBytes()) {
-        SendError(413, "Request body too large");
+    // An announced length over the limit is refused before any of the body is read, for plain and
+    // chunked bodies alike. The announcement counts even if fewer bytes would follow.
+    if (AnnouncedLength(*this, chunked) > owner_->GetMaxRequestBytes()) {
+        SendBodyTooLarge(*this);
         return true;
     }
     return false;
@@ -117,8 +156,9 @@
     bodyTooLarge_ = false;
     const CStr document = Dispatch();
     if (bodyTooLarge_) {
-        // The rest of a chunked body is not read: the connection ends here.
-        SendError(413, "Request body too large");
+        // The headers did not give the size away, so part of the body has been read already. The
+        // rest is not read: the connection ends here.
+        SendBodyTooLarge(*this);
         ShutdownSocket();
         return;
     }
